The round-trip sample graph's generic lists leave out two other kinds that documents can hold: lists of enumerations and lists of byte arrays. A fault in writing or reading either would pass unnoticed here. Put a partly filled list of each in the sample, and check that its items, capacity, version and unused slots come back as written.

The sample graph declares its list members as `below`, `at`, `past`, `emptyList` and `sameEmpty`, and their values come from the `listOf` helper, which probably builds only lists of `Link` records. `ListElement` has two more factories, `Enums` and `ByteArrays`, and they don't behave like `Records`. Enumerations are value types, so the writer puts each item inline with a negative id instead of a reference. A list of byte arrays has elements that are themselves arrays. The `jagged` member comes close, but it is a bare array with no list around it.

The part most likely to go wrong is the unused capacity. In a list of records, spare slots are null. In a list of enumerations they have to hold value 0 of that enumeration, because a value type cannot be null. I want three enumeration items in a capacity of 4, so that slot 3 is spare, and two byte arrays in a capacity of 4, so that slots 2 and 3 are. With `{2, -1, 5}` as the enumeration items, none of the stored values is 0, so a 0 in slot 3 can only come from the fill. The negative item also checks that the sign survives.

I could build a small separate graph inside a new test, but adding the lists to `SampleGraph` is better. The tests that compare the whole sample, rewrite it and read it from a file then cover both kinds without any further code. Members and values are matched by position, so `modes` and `blobs` have to go in the same place in both lists, just before `jagged`. They are declared as `TypeRef::SystemClass("List")`, like the other list members.

Whole-graph comparison only says that the two graphs match. If the builder filled the spare slots wrongly, both graphs would be wrong in the same way and would still compare equal. The new test therefore reads the lists through `Decoder` and states the expected contents directly. `ListOf` returns only the items in use, so for the spare slots the test has to go to the `_items` array itself. At present, looking up `modes` on the sample's root would fail because there is no such member. With the list in place, `ListOf` gives three items with capacity 4 and version 3, and they decode to 2, -1 and 5. For `blobs` it gives two items with capacity 4 and version 2, holding the bytes 4, 5, 6 and the byte 7.

I am keeping exactly one spare enumeration slot on purpose. `SameGraph` also compares how nodes are shared, and inline value types are written out separately each time they are referenced. If the builder used one node for several spare slots, the comparison would report different sharing although the stream was correct. One spare slot is enough to check the fill value without depending on that detail. The byte array list can have two spare slots, because nulls are not nodes.

@@ -108,6 +108,8 @@
         {"past", TypeRef::SystemClass("List")},
         {"emptyList", TypeRef::SystemClass("List")},
         {"sameEmpty", TypeRef::SystemClass("List")},
+        {"modes", TypeRef::SystemClass("List")},
+        {"blobs", TypeRef::SystemClass("List")},
         {"jagged", TypeRef::SystemClass("System.Byte[][]")},
         {"loose", TypeRef::Object()},
         {"systemLoose", TypeRef::Object()},
@@ -151,6 +153,9 @@
         listOf(5, {8, 5}),
         listOf(0, {}),
         listOf(0, {}),
+        b.List(ListElement::Enums(mode), {b.Enum(mode, 2), b.Enum(mode, -1), b.Enum(mode, 5)}, {4, 3}),
+        b.List(ListElement::ByteArrays(), {b.Bytes(std::vector<uint8_t>{4, 5, 6}), b.Bytes(std::vector<uint8_t>{7})},
+               {4, 2}),
         b.graph().AddArray(TypeRef::ArrayOf(PrimitiveType::Byte), std::move(jagged), BinaryArrayType::Jagged),
         b.graph().AddClass(loose, {P(Primitive::Int32(9)), b.String("loose")}),
         b.graph().AddClass(systemLoose, {P(Primitive::Boolean(false))}),
@@ -216,6 +221,35 @@
     // Two empty lists of one element type share their empty array.
     auto items = [&](const char* m) { return back[std::get<Ref>(d.Member(root, m, "root"))].values[0]; };
     EXPECT_EQ(std::get<Ref>(items("emptyList")), std::get<Ref>(items("sameEmpty")));
+}
+
+TEST(NrbfRoundTrip, ListsOfEnumerationsAndByteArraysKeepItemsAndUnusedSlots) {
+    Graph back = Reader::Read(Writer::Write(SampleGraph()));
+    Decoder d(back);
+    const Node& root = d.Object(back.root, "Sample", "root");
+    // The whole "_items" array of a list, with the slots past its size.
+    auto slots = [&](const char* m) {
+        const Node& list = back[std::get<Ref>(d.Member(root, m, "root"))];
+        return back[std::get<Ref>(d.Member(list, "_items", m))].values;
+    };
+
+    auto modes = d.ListOf(d.Member(root, "modes", "root"), "EMode", "modes");
+    ASSERT_EQ(modes.items.size(), 3u);
+    EXPECT_EQ(modes.shape.capacity, 4);
+    EXPECT_EQ(modes.shape.version, 3);
+    EXPECT_EQ(d.Enum(modes.items[0], "EMode", "modes[0]"), 2);
+    EXPECT_EQ(d.Enum(modes.items[1], "EMode", "modes[1]"), -1);
+    EXPECT_EQ(d.Enum(modes.items[2], "EMode", "modes[2]"), 5);
+    // A value type has no null: the unused slot holds value 0.
+    EXPECT_EQ(d.Enum(slots("modes").at(3), "EMode", "modes[3]"), 0);
+
+    auto blobs = d.ListOf(d.Member(root, "blobs", "root"), "System.Byte[]", "blobs");
+    ASSERT_EQ(blobs.items.size(), 2u);
+    EXPECT_EQ(blobs.shape.capacity, 4);
+    EXPECT_EQ(blobs.shape.version, 2);
+    EXPECT_EQ(d.Bytes(blobs.items[0], "blobs[0]"), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(d.Bytes(blobs.items[1], "blobs[1]"), (std::vector<uint8_t>{7}));
+    EXPECT_TRUE(d.IsNull(slots("blobs").at(2)) && d.IsNull(slots("blobs").at(3)));
 }
 
 TEST(NrbfRoundTrip, ListShapeGrowsLikeDotNetLists) {
